The key-cast screen has no way out for a player who opens it by mistake or answers a prompt wrongly. The prompts wait for a key for each button, and the closing page offers only [TAB], after which the result is written to keycast.ini.

Let the player give up with Esc, both while a prompt is waiting and on the closing page. The screen should say so in both places. Giving up should bring back the assignment from before the screen opened, leave keycast.ini untouched and briefly confirm the cancellation. An Esc already held when the screen opens should not cancel it.

At present `runKeyCastSetup` runs in one direction. Each prompt polls the combined mask through `keyCastChoice`, and the closing page waits in a loop for `scan::kTab`. After that loop the function clears the print log and calls `saveKeyCast(kKeyCastFile)` unconditionally. No key means "I did not want this", so a player who enters the screen by accident, or notices a wrong answer, can only go on to the end and start again.

I want Esc to cancel the whole run instead of skipping one button. Skipping would keep the old binding for that button, and an earlier answer may already have given the same key to another button. I would then have to decide which of the two wins. Cancelling everything has a simple meaning: the assignment is exactly what it was before the screen opened. It also needs no new rule about duplicates.

To restore the assignment I copy `buttonMap_` into `previousMap` before the first prompt. The answers probably go into `buttonMap_` as they are taken, so by the third prompt some bindings have already changed, and the copy must come before all of them. Reloading keycast.ini would be the other way to undo the answers, but it is weaker. The file may be missing, and the bindings in memory may have been set without being saved. The copy is a small array, and it covers both cases.

Esc does not collide with the answers. `keyCastChoice` returns 1 to 8 for the joypad button bits, and the Esc bit of the combined mask lies above those. I read the key with `DxCheckHitKey(scan::kEscape)`, just as the closing page reads Tab. The check comes after the message handling and before the candidate is computed, so Esc wins if a button key goes down in the same pass.

A level check alone would be wrong when Esc is already down as the screen opens, because the first prompt would cancel at once. The small `EscapePress` class deals with this: `isNew` returns true only if the key is down and an earlier call has seen it up. One object serves the prompts and the closing page, so an Esc pressed during the 700 ms pause between prompts and still held at the next one cancels there. That is what the player means by it.

The end of the press matters too. After cancelling, control returns to the game, and program_frame.cpp calls `input.poll()` in its frame handling. If Esc were still down then, the next sample would probably report it as newly pressed, and whatever reacts to Esc would act on a key meant for this screen. So the cancel path shows its message, waits 700 ms and then waits until Esc is up. That last wait also stops when `DxProcessMessage` returns -1, so closing the window cannot leave it stuck.

The closing page needs the same exit, because a mistake in the last answer is only noticed there. Its loop now also sets `cancelled` from `escape.isNew()`. Tab is tested in the loop condition, so when Tab is found down first the page ends as it does now and the result is saved. If a prompt was cancelled, the closing text is not printed and its loop does not run. Closing the window still leads to `saveKeyCast`, as today. I leave that alone, because a closed window is not the same as an explicit cancel and callers may count on it.

Take a player whose ○ binding is 0x10 and who has just answered the first prompt with another key, so that `buttonMap_` holds 0x20 for ○. Pressing Esc at the second prompt does nothing today: `keyCastChoice` gives 0 for a mask with only the Esc bit, and the prompt keeps waiting. With the new lines `isNew` returns true, the prompt loop ends, `if (cancelled) break;` leaves the loop over the buttons before "OK." is printed, and ○ goes back to 0x10. keycast.ini is not opened for writing.

The second example is the closing page after six answers. Today Esc is ignored there, and only Tab or a closed window ends the wait, followed by a save in both cases. With the new lines Esc restores all sixteen entries of the map and returns before the save, while Tab still saves the six answers. The hints are printed by their own `DxPrintf` calls, so the existing texts keep their wording. A check that compares the entire print log would still notice the extra lines, so I have to look at the key-cast screen test for that.

Tests should pin down four things. Esc at a later prompt restores every binding and leaves an existing keycast.ini byte for byte as it was. Esc on the closing page does the same after six answers. An Esc held from the start does not cancel until it has been released and pressed again. And a normal run that ends with Tab still writes the new assignment.

@@ -5,6 +5,24 @@
 #include "ui/input.h"
 
 #include <cstdio>
+
+namespace {
+
+// Tells when the player gives up the key-cast screen with Esc. An Esc still held from before
+// the screen opened counts only once it has been released and pressed again.
+class EscapePress {
+public:
+    bool isNew() {
+        const bool down = DxCheckHitKey(scan::kEscape) != 0;
+        if (!down) armed_ = true;
+        return down && armed_;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+} // namespace
 
 Input::Input(const char* keyCastPath) : Input() {
     loadKeyCast(keyCastPath);
@@ -39,11 +57,15 @@
     static constexpr const char* kButtonLabels[6] = {"○", "×", "□", "△", "Ｒ", "Ｌ"};
     static constexpr const char* kChoiceLabels[9] = {"",     "1(Z)", "2(X)", "3(C)", "4(A)",
                                                      "5(S)", "6(D)", "7(Q)", "8(W)"};
+    const auto previousMap = buttonMap_; // what Esc brings back
+    EscapePress escape;
+    bool cancelled = false;
     bool windowClosed = false;
     DxClearDrawScreen();
     DxPrintf("キーキャストの設定をします。\n○,×,□,△,Ｒ,Ｌボタンの順に設定します。\n");
     for (int step = 0; step < 6; ++step) {
         const int target = button::kCircle + step;
+        DxPrintf("[ESC]キーで設定を中止します。\n");
         DxPrintf("使用できるキーはZXCASDQWです。\nゲーム中で【%sボタン】として当てるキーまたは"
                  "ジョイパッドのボタンを押してください。\n>",
                  kButtonLabels[step]);
@@ -52,6 +74,10 @@
         while (!windowClosed) {
             if (DxProcessMessage() == -1) {
                 windowClosed = true;
+                break;
+            }
+            if (escape.isNew()) {
+                cancelled = true;
                 break;
             }
             const int candidate = keyCastChoice(DxGetJoypadInputState(kDxPadKeyAndPad1));
@@ -72,20 +98,37 @@
             DxWaitTimer(5); // keep the wait from spinning a core
         }
         DxClearDrawScreen();
+        if (cancelled) break;
         DxPrintf("%s\n\nOK.\n\n", kChoiceLabels[choice]);
         DxScreenFlip();
         DxWaitTimer(700);
         DxClearPrintLog();
         DxClearDrawScreen();
     }
-    DxPrintf("キーキャストがすべて終了しました。\nこの設定は自動的に保存/読込されます。\n\n"
-             "[TAB]キーで戻ります。\n");
-    DxScreenFlip();
-    while (!windowClosed && DxCheckHitKey(scan::kTab) == 0) {
+    if (!cancelled) {
+        DxPrintf("キーキャストがすべて終了しました。\nこの設定は自動的に保存/読込されます。\n\n"
+                 "[TAB]キーで戻ります。\n");
+        DxPrintf("[ESC]キーで設定を破棄して戻ります。\n");
+        DxScreenFlip();
+    }
+    while (!cancelled && !windowClosed && DxCheckHitKey(scan::kTab) == 0) {
         if (DxProcessMessage() == -1) break;
+        cancelled = escape.isNew();
         DxWaitTimer(5);
     }
     DxClearPrintLog();
     DxClearDrawScreen();
+    if (cancelled) {
+        // Back to the assignment from before the screen; keycast.ini is left as it is.
+        buttonMap_ = previousMap;
+        DxPrintf("キーキャストの設定を中止しました。\n設定は変更されていません。\n");
+        DxScreenFlip();
+        DxWaitTimer(700);
+        // The game must not take the same Esc for a new press once this screen is gone.
+        while (DxCheckHitKey(scan::kEscape) != 0 && DxProcessMessage() != -1) DxWaitTimer(5);
+        DxClearPrintLog();
+        DxClearDrawScreen();
+        return;
+    }
     saveKeyCast(kKeyCastFile);
 }
